The balloon picture tests compare only part of each pixel. Blue is never checked and alpha is checked for a single pixel. Source rows are read only in column 5, so the arrow band could take wrong rows almost unnoticed. The band is also never followed in a balloon whose arrow stands at the right. Please make the tests compare whole pixels across the borders, the stretched middle and the arrow band, for all three arrow positions, for the low and narrow balloons, and for a balloon of the skin's own size. Existing checks stay, and the program's behaviour does not change.

The test skin is built so that each pixel names its own origin: red is the column, green is the row, and alpha is the sum of the two. The blue value is a bare 7 in the SetRGB call. That gives four channels to compare, but the present checks read them one at a time, and blue is not among them. A balloon whose blue came out as 0 everywhere would still pass the row, column and alpha checks.

Alpha matters more than that suggests. The pop-up paints a snapshot of what lies under it and then the balloon picture, whose corners and shadow are transparent. A lost or misplaced alpha value would therefore show up as a wrong edge on screen. The only alpha check is the one at column arrow + 3 and row 400, which expects the alpha of skin column 18 and row 84, that is 102.

The second gap is where the samples lie. The bottom border loop reads rows 379 and 409 at column 5, which is inside the left border. The low balloon's loop also reads column 5. In the narrow balloon the columns are read at row 50, which is above the bottom border. The arrow points down at the foot of the balloon, so the bottom part of the band is the region that most needs checking, and it has only that one alpha sample.

I want one helper that takes a balloon position and the skin position it should show, and compares all four channels. ExpectSkinPixel does this with the existing SourceColumn and SourceRow, plus blue and alpha. Blue needs a name for this, so the 7 becomes SKIN_BLUE and is used both where the skin is made and where it is checked. The skin itself stays the same.

An alternative is to compute the expected picture in the test with a general mapping function and compare the two images. I decide against it, because such a function would repeat the stretching arithmetic of MakeBalloonImage and could repeat its mistakes too. Literal pairs of balloon and skin coordinates are easier to verify by hand. A failure also reports the balloon pixel through SCOPED_TRACE, instead of merely saying that two images differ.

For the large balloon I cross ten columns with seven rows. The columns are the two ends of the left border, of the two middle stretches, of the band and of the right border. The rows are the ends of the top border, of the stretched part and of the bottom border, plus row 200 in between. Every combination goes through the helper, so a band that used the wrong rows, or a border that used the wrong columns at the foot, is caught.

One example is the pixel at column arrow and row 200. Row 200 is 185 rows into the 364 stretched rows, and 185 * 48 / 364 is 24 in integer arithmetic, which gives skin row 39. The expected pixel is therefore red 15, green 39, blue 7 and alpha 54. If the band were copied with row 200 clamped to some other skin row, the row checks at column 5 would not see it, whereas the new comparison fails on both green and alpha.

The arrow positions need a case of their own. At width 488 the left position gives column 30 and the right one gives 426. For each I walk the whole middle, columns 14 to 473, at row 400, which shows skin row 84. Columns inside the 32 wide band must come from 15 onwards and all the others from column 14. For the right position, column 426 must show skin column 15 and column 458 must be back at 14. This also detects a second copy of the arrow left at another place.

The low balloon is 40 high, so the bottom border loses its upper rows and row 15 shows skin row 69. The present loop confirms this at column 5. I add the first and last columns of the band, 30 and 61, and the last column of the right border, 199. They must show skin columns 15, 46 and 61 with the same rows. The narrow balloon gets the same treatment at row 90, which shows skin row 84: the band runs up to column 55, and from column 56 the right border wins, starting at skin column 48.

A balloon of the skin's own size makes a good complete check, because 48 stretched rows come from 48 skin rows and each row keeps its number. With the arrow at ARROW_START the band keeps its place as well. The one exception is column 47, which lies between the band's last column 46 and the right border's first column 48. It belongs to the middle, so it shows column 14. I spell that out in the test, since a reader would otherwise expect an exact copy of the skin.

GetAlpha is only meaningful on an image that has an alpha channel. Each test that starts using the helper therefore asserts HasAlpha first, so a missing channel ends the test with one clear message. Inside the helper, blue is converted to int, because an unsigned char would be printed as a character in the failure text.

These expectations follow from the existing checks and from the description of MakeBalloonImage, which keeps the borders unscaled and copies the arrow band to arrowColumn. They do assume that rows and columns are mapped independently, which is probably how the function works, as the existing alpha sample in the band at row 400 agrees with it. The present checks remain beside the new ones, because their messages name the region that failed. The program code needs no change.

@@ -10,6 +10,8 @@
 // + 93 = 154.
 constexpr int SKIN_WIDTH = 62;
 constexpr int SKIN_HEIGHT = 94;
+// The same in every pixel, so that a colour which lost its blue on the way is noticed.
+constexpr int SKIN_BLUE = 7;
 
 wxImage CoordinateSkin()
 {
@@ -19,7 +21,7 @@
     for (int y = 0; y < SKIN_HEIGHT; ++y)
         for (int x = 0; x < SKIN_WIDTH; ++x)
         {
-            skin.SetRGB(x, y, x, y, 7);
+            skin.SetRGB(x, y, x, y, SKIN_BLUE);
             skin.SetAlpha(x, y, static_cast<unsigned char>(x + y));
         }
     return skin;
@@ -32,6 +34,16 @@
 int SourceRow(const wxImage& balloon, int x, int y)
 {
     return balloon.GetGreen(x, y);
+}
+
+// The balloon's pixel at (x, y) is the skin's at (column, row), in all four channels.
+void ExpectSkinPixel(const wxImage& balloon, int x, int y, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "balloon pixel " << x << ", " << y);
+    EXPECT_EQ(SourceColumn(balloon, x, y), column);
+    EXPECT_EQ(SourceRow(balloon, x, y), row);
+    EXPECT_EQ(static_cast<int>(balloon.GetBlue(x, y)), SKIN_BLUE);
+    EXPECT_EQ(static_cast<int>(balloon.GetAlpha(x, y)), column + row);
 }
 } // namespace
 
@@ -86,6 +98,19 @@
         EXPECT_EQ(SourceRow(balloon, 5, row), SKIN_HEIGHT - size.y + row) << "bottom border with the arrow";
     // Column arrow + 3 comes from skin column 15 + 3 = 18, and row 400 from 94 - 410 + 400 = 84.
     EXPECT_EQ(balloon.GetAlpha(arrow + 3, 400), skin.GetAlpha(18, SKIN_HEIGHT - 10)) << "alpha comes along";
+
+    // The ends of each part, every column with every row.
+    struct Mapping
+    {
+        int balloon;
+        int skin;
+    };
+    const Mapping columns[] = {{0, 0},           {13, 13},         {14, 14},  {arrow - 1, 14}, {arrow, 15},
+                               {arrow + 31, 46}, {arrow + 32, 14}, {473, 14}, {474, 48},       {487, 61}};
+    const Mapping rows[] = {{0, 0}, {14, 14}, {15, 15}, {200, 39}, {378, 62}, {379, 63}, {409, 93}};
+    for (const auto& column : columns)
+        for (const auto& row : rows)
+            ExpectSkinPixel(balloon, column.balloon, row.balloon, column.skin, row.skin);
 }
 
 TEST(VornBalloon, ALowBalloonHasNoStretchedRowsAndANarrowOneClipsTheArrow)
@@ -99,6 +124,15 @@
         EXPECT_EQ(SourceRow(low, 5, row), row);
     for (int row = 15; row < 40; ++row)
         EXPECT_EQ(SourceRow(low, 5, row), SKIN_HEIGHT - 40 + row);
+    // Both ends of the arrow band and the last column of the right border lose the same rows.
+    ASSERT_TRUE(low.HasAlpha());
+    for (int row = 0; row < 40; ++row)
+    {
+        const int skinRow = row < 15 ? row : SKIN_HEIGHT - 40 + row;
+        ExpectSkinPixel(low, 30, row, 15, skinRow);
+        ExpectSkinPixel(low, 61, row, 46, skinRow);
+        ExpectSkinPixel(low, 199, row, 61, skinRow);
+    }
 
     // The right border starts at 70 - 14 = 56, while the band would run from 30 to 61, so its last
     // six columns are covered.
@@ -108,6 +142,43 @@
         EXPECT_EQ(SourceColumn(narrow, x, 50), 15 + x - 30) << x;
     for (int x = 56; x < 70; ++x)
         EXPECT_EQ(SourceColumn(narrow, x, 50), SKIN_WIDTH - 70 + x) << "the right border wins at " << x;
+    // The same at the foot, where the arrow is: row 90 comes from 94 - 100 + 90 = 84.
+    ASSERT_TRUE(narrow.HasAlpha());
+    for (int x = 30; x < 70; ++x)
+        ExpectSkinPixel(narrow, x, 90, x < 56 ? 15 + x - 30 : SKIN_WIDTH - 70 + x, 84);
+}
+
+TEST(VornBalloon, TheBandFollowsTheArrowToEitherSide)
+{
+    const wxImage skin = CoordinateSkin();
+    const wxSize size(488, 410);
+    // The band starts at column 30 on the left and at 426 on the right. Row 400 crosses the arrow
+    // and comes from skin row 84.
+    for (int position : {CVornInfoPopUp::ARROW_LEFT, CVornInfoPopUp::ARROW_RIGHT})
+    {
+        const int arrow = CVornInfoPopUp::GetArrowColumn(position, size.x);
+        const wxImage balloon = CVornInfoPopUp::MakeBalloonImage(skin, size, arrow);
+        ASSERT_TRUE(balloon.IsOk());
+        ASSERT_TRUE(balloon.HasAlpha());
+        for (int x = 14; x < 474; ++x)
+        {
+            const bool inBand = x >= arrow && x < arrow + 32;
+            ExpectSkinPixel(balloon, x, 400, inBand ? 15 + x - arrow : 14, 84);
+        }
+    }
+}
+
+TEST(VornBalloon, ABalloonOfTheSkinsSizeKeepsThePixelsInPlace)
+{
+    const wxImage balloon = CVornInfoPopUp::MakeBalloonImage(
+        CoordinateSkin(), wxSize(SKIN_WIDTH, SKIN_HEIGHT), CVornInfoPopUp::ARROW_START);
+    ASSERT_TRUE(balloon.IsOk());
+    ASSERT_TRUE(balloon.HasAlpha());
+    // Column 47, between the arrow band and the right border, belongs to the middle and shows
+    // column 14 like the rest of it.
+    for (int y = 0; y < SKIN_HEIGHT; ++y)
+        for (int x = 0; x < SKIN_WIDTH; ++x)
+            ExpectSkinPixel(balloon, x, y, x == 47 ? 14 : x, y);
 }
 
 TEST(VornBalloon, NoSkinNoBalloon)
